When a large card is filled on several threads and one of its cards cannot be filled, the threads working on later bands of rows keep filling cards that are thrown away. If the failure is near the start of the card, the user waits for the remaining bands before the error appears, although nothing in them can change it. Make such a build give up the work that comes after a failure. The error reported must still be that of the first card that fails, and a cancel by the user must still end the build as cancelled.

FillOnThreads divides the card into bands of consecutive rows and gives each band to a worker through FillRange. All workers share one std::atomic<bool> named stop, and the calling thread sets it only when m_progress.IsCancelled() returns true. A worker that meets a card it cannot fill records the card's number in its own failedAt entry, which starts at -1, and finishes. It tells the other workers nothing, so they run to the end of their bands.

The existing comment gives the reason: a band before the failing one may fail at an earlier card, and the first card's failure is the one to report. That argument is sound for the bands before the failure, but it says nothing in favour of the bands after it. Bands follow one another in card order, so every card of a later band has a higher number than the card that has just failed. Whatever happens in a later band, its failure cannot become the reported one, and its filled rows are useless because the function returns false anyway.

The single flag is what prevents a finer reaction. Setting it on a failure would also stop the earlier bands, and the reported error would then depend on which worker happened to be faster. I therefore give each band its own flag. A failing band b sets the flags from b + 1 on, and a cancel sets the flags from 0 on. FillRange already takes the flag as a const reference to an atomic, so each worker can be handed its own element without any change to that signature. I considered a shared atomic holding the lowest failed card number, which each worker would compare with its current card. That would need a different parameter for FillRange, which is a declared member, and it would gain little over one flag for each band.

The flag has a second use that needs care. After the workers finish, if (stop) decides whether the build was cancelled. With flags that failures also set, that question needs its own answer, so I keep a plain bool named cancelled. Only the calling thread writes and reads it, in the reporting loop and after it, so it does not have to be atomic. The failure check still comes before the cancel check, so a build with both a recorded failure and a cancel reports the failure, as it does now.

Take 8000 cards in four bands that start at cards 0, 2000, 4000 and 6000, with card 10 impossible to fill. At present band 0 records 10 and finishes, while the other three bands go on to fill up to 6000 cards before the error is returned. With the new lines band 0 sets the flags of bands 1, 2 and 3, and those workers leave when they next look at their flag. The reported failure is card 10 in both cases.

Now let cards 1500 and 4005 both be impossible to fill. Band 2 may well record 4005 first, and it then stops band 3 only. Bands 0 and 1 continue, band 0 records 1500, and the search for the lowest number picks band 0, as it does now. The gain in waiting time is smaller here, since band 0 has to reach card 1500 in any case, but the processor time of band 3 is saved. In general, the lowest band that contains a failure can never be stopped by another failure, so the result does not depend on timing.

A band that is filled on the calling thread because tryStart finds no free thread follows the same path. If it fails, the later bands start with their flags already set. I assume that FillRange looks at its flag before it fills a card, which has to be checked, because the early exit rests on it. The flags are set before the worker takes the finishing lock and decrements running, so no worker touches the vector after the caller is allowed to leave the loop.

A test should use a card large enough for several threads, with failures in two different bands, and pin down that the message is the one for the earlier card. A second case should cancel through the progress callback and expect Cancelled to be true with an empty Error. The one other effect a caller can notice is that a failing build may make fewer progress reports before it returns. I would not assert elapsed time, because that depends on the machine.

@@ -221,6 +221,7 @@
 // The cards filled by several workers, each a copy of this builder taking a band of rows;
 // this thread reports the progress meanwhile and passes a cancel on. The outcome is the
 // one filling the cards in order would give: a failure is the first card's that failed.
+// A band that fails stops the bands after it, whose cards cannot change that outcome.
 bool TCardBuilder::FillOnThreads(TMultiByteArray &card, int n, int threads)
 {
     // Bands of rows with about the same number of cards, and the number of each band's
@@ -245,7 +246,14 @@
 
     std::vector<TCardBuildResult> results(std::size_t(bands), *m_result);
     std::vector<int> failedAt(std::size_t(bands), -1);
-    std::atomic<bool> stop { false };
+    // One stop flag for each band: a cancel sets them all, a failure those of the bands
+    // after the one that failed.
+    std::vector<std::atomic<bool>> stop(static_cast<std::size_t>(bands));
+    auto stopBandsFrom = [&stop, bands](int from) {
+        for (int b = from; b < bands; ++b)
+            stop[std::size_t(b)].store(true, std::memory_order_relaxed);
+    };
+    bool cancelled = false; // by the user; this thread's alone
     std::atomic<int> done { 0 };
     int running = bands;
     std::mutex finishing;
@@ -254,10 +262,14 @@
         auto work = [&, b] {
             TCardBuilder worker(*this);
             worker.m_result = &results[std::size_t(b)];
-            // A failure does not stop the others: a band before it may fail at an earlier
-            // card, and the first card's failure is the one reported.
+            int &failed = failedAt[std::size_t(b)];
             worker.FillRange(card, bandRow[std::size_t(b)], bandRow[std::size_t(b) + 1],
-                bandCard[std::size_t(b)], stop, done, failedAt[std::size_t(b)]);
+                bandCard[std::size_t(b)], stop[std::size_t(b)], done, failed);
+            // The first card's failure is the one reported. The bands after this one hold
+            // later cards only, so a failure here makes their work useless; a band before
+            // it may still fail at an earlier card and goes on.
+            if (failed >= 0)
+                stopBandsFrom(b + 1);
             const std::lock_guard lock(finishing);
             --running;
             finished.notify_one();
@@ -267,8 +279,10 @@
     }
     for (;;) {
         m_progress.Report(WM_CARDPROGRESS, n, done.load());
-        if (m_progress.IsCancelled())
-            stop = true;
+        if (m_progress.IsCancelled()) {
+            cancelled = true;
+            stopBandsFrom(0);
+        }
         std::unique_lock lock(finishing);
         if (finished.wait_for(lock, std::chrono::milliseconds(20), [&running] { return running == 0; }))
             break;
@@ -283,7 +297,7 @@
         *m_result = results[std::size_t(first)];
         return false;
     }
-    if (stop) {
+    if (cancelled) {
         m_result->Cancelled = true;
         return false;
     }
